The MaterialProblems checks only count faults, so a message that blames the wrong target or gives the wrong reason would still pass. For out-of-range indices, shared indices and targets that use up a full pool, the checks should also confirm what is reported, because level authors rely on that text to find the mistake.

The table in this test pairs a pool and a list of indices with an expected number of problems, and the loop compares only the size of what game::MaterialProblems returns. The function returns strings, one line per fault, and nothing in this loop reads them. A mix-up between the "outside the pool" and "shares its material" branches, or a wrong target number, would leave every count as it is.

For the indices {5}, the present check passes as soon as one line comes back, even if that line blames target 3 for sharing. With the expected text in the table, the same case also needs a line containing "target 0 (MaterialIndex 5) is outside the pool". For {-1, 7, 2} the count stays at 2, and in addition target 0 with -1 and target 1 with 7 must each be named in exactly one line. I am also adding {4, 1, 4}, where the two targets that share a slot are not neighbours. It should give one problem, and that problem should name target 2, the later of the pair, just as {3, 3} names target 1.

I compare fragments instead of whole lines, so the table pins down who is at fault and why without fixing the rest of the sentence. I also search all returned lines instead of comparing by position, because the order of the faults is not what this test is about. The new field defaults to an empty list, so the cases without faults stay as short as they are, and the count is still checked for every case.

The cases with an empty pool or with empty slots keep only their count, because I do not want to guess their wording. The fragments I do use are probably the same texts that the game logs when it gives up on a broken level, but that still has to be checked against MaterialProblems itself. No other code has to change: std::count_if belongs to the standard library, and the function is called with the same arguments as before.

@@ -243,17 +243,22 @@
         std::vector<engine::render::MaterialRef> pool;
         std::vector<int> indices;
         std::size_t problems;
-    };
-    // Indices of this pool run from 0 to 4, so 5 is outside and {-1, 7, 2} has two faults. An
+        // Fragments that must each stand in exactly one of the problem lines.
+        std::vector<const char*> named = {};
+    };
+    // Indices of this pool run from 0 to 4, so 5 is outside and {-1, 7, 2} has two faults. Of two
+    // targets on one slot the later is named, neighbours or not. An
     // empty pool is one problem with or without a target. A target on an empty slot is a problem
     // even when another material remains, and so is taking the only filled slot.
     const Case cases[] = {
         {pool, {3, 0}, 0},
         {pool, {}, 0},
-        {pool, {3, 3}, 1},
-        {pool, {5}, 1},
-        {pool, {-1, 7, 2}, 2},
-        {pool, {0, 1, 2, 3, 4}, 1},
+        {pool, {3, 3}, 1, {"target 1 (MaterialIndex 3) shares its material"}},
+        {pool, {4, 1, 4}, 1, {"target 2 (MaterialIndex 4) shares its material"}},
+        {pool, {5}, 1, {"target 0 (MaterialIndex 5) is outside the pool"}},
+        {pool, {-1, 7, 2}, 2, {"target 0 (MaterialIndex -1) is outside the pool",
+                               "target 1 (MaterialIndex 7) is outside the pool"}},
+        {pool, {0, 1, 2, 3, 4}, 1, {"leaves none for civilians"}},
         {{}, {}, 1},
         {{}, {0}, 1},
         {{nullptr, m("B")}, {0}, 1},
@@ -261,7 +266,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.indices));
-        EXPECT_EQ(game::MaterialProblems(c.pool, c.indices).size(), c.problems);
+        const std::vector<std::string> problems = game::MaterialProblems(c.pool, c.indices);
+        EXPECT_EQ(problems.size(), c.problems);
+        for (const char* fragment : c.named) {
+            auto holds = [fragment](const std::string& line) { return line.find(fragment) != std::string::npos; };
+            EXPECT_EQ(std::count_if(problems.begin(), problems.end(), holds), 1) << fragment;
+        }
     }
 
     // The example of the design: targets at 3 and 0 leave B, C and E, in order.
